The in-place read tests compare rows by value only. A null name reads as an empty text and a null small number reads as 0, so a walk that loses or invents a null can still compare equal. The random edits never set a field to null, and no store change starts from a row that holds nulls.

Please make the row comparison tell a null from an empty or zero value. Cover nulls in forward and backward walks, in the random operations on both read paths, and in a stored row whose nulls are overwritten while a walk stands on it.

The tests describe a row with `TShown`, which holds what the fields return through `AsInteger` and `AsString`. The field interface documents that a null reads as 0 through the integer accessor and as an empty text through the string accessor. `TShown` therefore turns two different stored states into one value, and its defaulted `operator==` cannot separate them afterwards.

This matters more for reads in place than for ordinary reads. A slot in a published row starts with a presence byte, where 0 means null, and the value's bytes follow it. A read that takes the presence byte of one row and the value of another is exactly the mistake that these tests should catch. A comparison that ignores presence misses the half of it in which the value happens to be 0.

A concrete case is the row with id 3 and 0 stored in `Small`. `Shown()` returns 0 for `Small` there, and it returns the same 0 if the field wrongly reports null. Under the present lines the two results are equal. With a null flag for `Small` beside the number, the stored zero gives false and the null gives true, so the comparison fails as it should.

I put the presence into `TShown` itself as `NameNull` and `SmallNull`, and `Shown()` fills both from `IsNull()`. The alternative is a separate `IsNull` assertion after each comparison, but that is easy to forget and does not work for the vectors of rows that a walk collects. As members, the flags take part in every comparison that already goes through `Shown()`, and the defaulted equality includes them without further work.

Both flags default to false and stand last in the struct. An initializer list with only the five values therefore still compiles and describes a row without nulls. That is the right reading for an expected row, because the rows normally carry a name and a number. Such a list does not check presence when it is built from fields, so the comment on the flags says that they are false where left out.

Name and Small are enough. They are the two fields that the random edits write, and they cover a text and an integer, whose slots may encode presence differently: the dataset header says that a text's presence byte may also give its length. Flags for Id, Code and Count would only add members that no case here sets. I also leave the empty text out as a stored value, because whether the table keeps it apart from null is a separate question. Zero in a small integer has no such doubt.

Two small helpers keep the expectation and the operation together. `NullNameAndSmall` edits the current row, clears both fields and posts. `Nulled` takes the expected row and gives it an empty name, a zero and both flags set. They are free functions next to `TShown` rather than fixture members, because the store-change list consists of lambdas that receive the table and the stored record but not the fixture.

The walk case needs both kinds of neighbour. I null the rows with even ids, store 0 in `Small` of row 3 and leave the other odd rows alone. Every step then crosses between a row with nulls and a row with values, and the zero sits between two nulls. The case collects the rows forward and backward, since a stale presence byte could come from either side. It also asserts that the preparing loop visited `RowCount` rows, so that a loop that ends early cannot make the comparison trivially short.

In the random test, each edit currently writes "Edited " plus the step number into the name and the step into `Small`. At step 12 that gives "Edited 12" and 12. With the new rule, an edit at a step divisible by 3 clears both fields instead, so step 12 leaves an empty name, 0 and both flags true, while an edit at step 13 still writes "Edited 13" and 13 with both flags false. I choose by step number and not by another call to `random()`, so the generator yields the same operations in the same order as today.

The model has to follow posts and cancels. I build the edited row as a copy of `rows[at]` and assign it back only after `Post()`, so a cancelled clearing leaves the model untouched, just as a cancelled text does. The branch that writes values resets the flags explicitly, because the row may have been nulled by an earlier edit. Without that reset the model would claim a null where the table rightly shows a value.

The copying path needs its own presence check. The test compares `CopiedInteger` of `Small` with the model, and a null and a stored 0 both come out as 0 there. `GetData` answers false for a null field, so I compare its result directly with the negated `SmallNull`. In-place reads and copied reads are then held to the same model after each step.

The last case concerns the store writing under a walk. Its preparation nulls the second row, and the change then writes "Written" and 77 into the stored row through `PopulateField`. The walk should keep showing the nulls it stepped onto, while a new walk shows the written values with no flag set. It relies on a post updating the stored record rather than replacing it, which is probably so, since the store's interface describes moving an edit buffer into a stored record. I add the case at the end of the list, so the existing cases keep their parameter indexes.

@@ -34,8 +34,27 @@
   std::string Code;
   int32_t Small;
   int32_t Count;
+  // A null reads as "" or 0, so the values alone do not tell it; false where left out.
+  bool NameNull = false;
+  bool SmallNull = false;
   bool operator==(const TShown&) const = default;
 };
+
+// Nulls the name and the small number of the row the table stands on.
+void NullNameAndSmall(TrvxMemTable& table) {
+  table.Edit();
+  table.FieldByName("Name").Clear();
+  table.FieldByName("Small").Clear();
+  table.Post();
+}
+
+// What a row shows once its name and its small number are null.
+TShown Nulled(TShown shown) {
+  shown.Name.clear();
+  shown.Small = 0;
+  shown.NameNull = shown.SmallNull = true;
+  return shown;
+}
 
 class InPlaceReadTest : public ::testing::Test {
  protected:
@@ -85,7 +104,8 @@
   }
   TShown Shown() {
     return {Field("Id").AsInteger(), Field("Name").AsString(), Field("Code").AsString(),
-            Field("Small").AsInteger(), Field("Count").AsInteger()};
+            Field("Small").AsInteger(), Field("Count").AsInteger(), Field("Name").IsNull(),
+            Field("Small").IsNull()};
   }
   TField& Field(const char* name) { return Table.FieldByName(name); }
 
@@ -113,6 +133,33 @@
   for (Table.Last(); !Table.Bof(); Table.Prior()) backward.insert(backward.begin(), Shown());
   std::vector<TShown> expected;
   for (int32_t id = 1; id <= RowCount; ++id) expected.push_back(Expected(id));
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+}
+
+// Rows with nulls between rows with values, and a stored zero between two nulls: a step shows
+// nothing of the row it left, in either direction.
+TEST_F(InPlaceReadTest, EveryStepTellsNullsFromValues) {
+  std::vector<TShown> expected;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    const int32_t id = Field("Id").AsInteger();
+    TShown row = Expected(id);
+    if (id % 2 == 0) {
+      NullNameAndSmall(Table);
+      row = Nulled(row);
+    } else if (id == 3) {
+      Table.Edit();
+      Field("Small").SetAsInteger(0);
+      Table.Post();
+      row.Small = 0;
+    }
+    expected.push_back(row);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(RowCount));
+  std::vector<TShown> forward;
+  for (Table.First(); !Table.Eof(); Table.Next()) forward.push_back(Shown());
+  std::vector<TShown> backward;
+  for (Table.Last(); !Table.Bof(); Table.Prior()) backward.insert(backward.begin(), Shown());
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
 }
@@ -285,15 +332,24 @@
         break;
       case 4: {
         Table.Edit();
-        const std::string name = "Edited " + std::to_string(step);
-        Field("Name").SetAsString(name);
-        Field("Small").SetAsInteger(step);
+        TShown edited = rows[at];
+        // Chosen by the step, so that the random sequence stays free for the operations.
+        if (step % 3 == 0) {
+          Field("Name").Clear();
+          Field("Small").Clear();
+          edited = Nulled(edited);
+        } else {
+          edited.Name = "Edited " + std::to_string(step);
+          edited.Small = step;
+          edited.NameNull = edited.SmallNull = false;
+          Field("Name").SetAsString(edited.Name);
+          Field("Small").SetAsInteger(edited.Small);
+        }
         if (random() % 3 == 0) {
           Table.Cancel();
         } else {
           Table.Post();
-          rows[at].Name = name;
-          rows[at].Small = step;
+          rows[at] = edited;
         }
         break;
       }
@@ -329,6 +385,8 @@
     ASSERT_EQ(Shown(), rows[at]) << "step " << step;
     ASSERT_EQ(CopiedInteger(Field("Id")), rows[at].Id) << "step " << step;
     ASSERT_EQ(CopiedInteger(Field("Small")) & 0xFFFF, rows[at].Small & 0xFFFF) << "step " << step;
+    int32_t copied = 0;
+    ASSERT_EQ(Field("Small").GetData(&copied), !rows[at].SmallNull) << "step " << step;
   }
   link.SetDataSource(nullptr);
   source->SetDataSet(nullptr);
@@ -422,6 +480,17 @@
          table.GetCommon().PackRecords();
        },
        [](std::vector<TShown>& rows) { rows.erase(rows.begin()); }},
+      {"values written over the nulls of the stored row",
+       [](TrvxMemTable& table, PrvxRecord) {
+         table.First();
+         table.Next();
+         NullNameAndSmall(table);
+       },
+       [](TrvxMemTable& table, PrvxRecord stored) {
+         table.PopulateField(stored, &table.FieldByName("Name"), Variant("Written"));
+         table.PopulateField(stored, &table.FieldByName("Small"), Variant(77));
+       },
+       [](std::vector<TShown>& rows) { rows[1] = Renamed(2, "Written", 77); }},
   };
 }
 
